Tell only real requests to end the run on POSIX.

While a page is being written, `end_requested` answers true for a waiting signal even when that signal cannot end the process. Under `nohup`, a hang-up is ignored, yet on Linux it makes the run believe it was asked to stop. The same goes for a signal the process was started with blocked. The run then stops early, and no signal ever ends it.

A waiting signal should count as a request only if it will take effect when the hold is released. Ordinary interrupts and terminations must be told as they are today.

`end_requested` returns `any_pending(ending_signals())`, and `any_pending` asks one question of each signal: is it in the given set, and is it in the set that `sigpending` fills in? If both hold, the answer is true. Nothing there asks whether the signal would do anything to this process once it is unblocked. The code therefore treats "waits to be delivered" and "will end the run" as the same thing.

They are not the same, and there are two ways for them to differ. The first is a signal whose disposition is `SIG_IGN`. POSIX leaves it to the system whether a blocked and ignored signal is discarded at once or kept pending, and Linux keeps it, because the disposition might change before the signal is unblocked. The second is a signal that was already blocked before the hold began. A process inherits its mask from whoever started it, and `release_signals` puts exactly that mask back, so such a signal goes on waiting after the hold.

Both cases are ordinary ways of starting a program. `nohup` starts it with `SIGHUP` ignored, and a shell without job control starts its background jobs with `SIGINT` and `SIGQUIT` ignored. Whoever does that is saying that the run should survive those signals. The interface describes `end_requested` as what a long run asks between steps, so a wrong true makes that run stop with its work undone. When the hold is then released, the system discards the ignored signal, and the process is not even ended by it.

Take a run under `nohup` whose terminal closes during a hold, so that `SIGHUP`, number 1 on Linux, is pending. With the present lines the loop finds number 1 in both sets and returns true at its first step. With the new lines number 1 is still found pending and held, but `acts_under` finds that it is ignored and returns false. The loop goes on, and if nothing else waits `request_waits` returns false. If `SIGTERM` arrives as well, it is neither ignored nor in the earlier mask, so the answer is true, as it is now.

The second example is a process started with `SIGINT` blocked. At present an interrupt that arrives during the hold gives true, although the mask restored at the end still blocks it. In the new code `mask_before_hold_` contains `SIGINT`, so `acts_under` returns false without asking for the disposition at all. The mask I need is already there: `hold_signals` saves it when the outermost hold starts. `end_requested` returns false early when `hold_depth_` is 0, so it consults that mask only during a hold.

The obvious alternative is to leave ignored signals out of the set that `hold_signals` blocks. An ignored signal that is not blocked is simply dropped, so it would never be pending. I prefer not to do that, because it fixes the decision at the moment the hold starts, and `end_requested` would still need to know which signals were left out. Keeping that set would take another member in the class, and rebuilding it on each look would take one `sigaction` call per signal in the set, which includes all the real-time signals.

So I keep the held set as it is and judge a signal only once it is found waiting. A look that finds nothing pending still costs the single `sigpending` call it costs today. That matters because the comment above `end_requested` explains that looks are limited to one per millisecond precisely to save system calls. Each pending held signal that the earlier mask does not block adds at most one `sigaction` call to a look.

Reading the disposition needs a little care. When `SA_SIGINFO` is set, the action is a handler stored in `sa_sigaction`, so `is_ignored` looks at `sa_handler` only when that flag is clear. If `sigaction` fails, the signal counts as not ignored, which is the answer the present code gives for every signal. A signal with a handler of its own also still counts as a request; I see no reason to change that here.

`release_signals` uses the same test to decide whether to flush `stdout` and `stderr` before the mask goes back. That flush exists because the default action ends the process without flushing. It should therefore follow the same judgement, using the mask that is about to be restored. The one visible effect is that a pending signal which cannot act no longer causes a flush at that point. Nothing is lost by this, since such a signal does not end the process there and the buffered output stays in place for a later flush.

With the judgement moved elsewhere, the name `ending_signals` would claim too much, because the set no longer says which signals end this process. I rename it to `signals_to_hold` and say in its comment where the question is settled. The function is local to the file, so no other code is affected. The comments on the hold and on `end_requested` also need to state the new rule.

One interaction deserves a check. `AllSignalsBlocked` blocks every signal in the calling thread for its lifetime. If a hold began inside such a scope, every signal would be in the saved mask and none would count as a request. That would be accurate, since releasing the hold would deliver nothing, and the scope is probably only ever open while threads are being made.

Tests should pin down three cases during a hold: an ignored `SIGHUP` gives false, a `SIGINT` blocked beforehand gives false, and a `SIGTERM` with its default action gives true. The first two need care, because a second look within a millisecond returns false whatever is pending. Each should use a fresh platform object, so that its first call really looks. The `SIGTERM` case belongs in a child process, which should then be seen to end by that signal once the hold is released.

@@ -1,5 +1,7 @@
 // Signals on POSIX systems: the requests to end the run, held while a page
-// is written, and the threads beside the main one, which take none.
+// is written, and the threads beside the main one, which take none. A signal
+// that cannot end the run, since the process ignores it or had it blocked
+// before the hold, is held like the others but is no request.
 #include <pthread.h>
 #include <signal.h>
 
@@ -16,8 +18,10 @@
 
 // Every signal from outside whose default action ends the process: held
 // through a write-back, so that none cuts a page half-way. Faults of the
-// program itself (SIGSEGV, SIGBUS, SIGFPE, SIGILL) are never held.
-sigset_t ending_signals() {
+// program itself (SIGSEGV, SIGBUS, SIGFPE, SIGILL) are never held. The set
+// does not depend on how the process was started: whether one of them would
+// really act on it is asked once that one waits (request_waits).
+sigset_t signals_to_hold() {
   sigset_t set;
   sigemptyset(&set);
   for (const int number : {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF}) {
@@ -35,12 +39,34 @@
   return set;
 }
 
-// True when one of `set` waits to be delivered.
-bool any_pending(const sigset_t& set) {
+// True when the process ignores the signal: nohup starts a program with
+// SIGHUP ignored, and a shell without job control starts its background jobs
+// with SIGINT and SIGQUIT ignored.
+bool is_ignored(int number) {
+  struct sigaction action;
+  if (sigaction(number, nullptr, &action) != 0) return false;
+  // With SA_SIGINFO the action is a handler, kept in sa_sigaction.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// True when the signal, if it waits, acts on the process as soon as the mask
+// `after` is put back. One that `after` blocks goes on waiting, and one that
+// is ignored is discarded.
+bool acts_under(int number, const sigset_t& after) {
+  return sigismember(&after, number) != 1 && !is_ignored(number);
+}
+
+// True when a request to end the run waits: a held signal that acts once the
+// hold ends and the mask `after` is back. That it waits is not enough: Linux
+// keeps a blocked signal pending even where it is ignored. Only signals that
+// wait are asked about, so that a look that finds none is one system call.
+bool request_waits(const sigset_t& after) {
   sigset_t pending;
   if (sigpending(&pending) != 0) return false;
+  const sigset_t held = signals_to_hold();
   for (int number = 1; number < NSIG; ++number) {
-    if (sigismember(&set, number) == 1 && sigismember(&pending, number) == 1) return true;
+    const bool waits = sigismember(&held, number) == 1 && sigismember(&pending, number) == 1;
+    if (waits && acts_under(number, after)) return true;
   }
   return false;
 }
@@ -57,24 +83,29 @@
 // no defined effect once the process has more than one thread.
 void PosixPlatform::hold_signals() {
   if (hold_depth_++ > 0) return;
-  const sigset_t ending = ending_signals();
-  pthread_sigmask(SIG_BLOCK, &ending, &mask_before_hold_);
+  const sigset_t held = signals_to_hold();
+  // The mask found here is put back when the hold ends. Until then it tells
+  // which signals were blocked before, and so are no requests.
+  pthread_sigmask(SIG_BLOCK, &held, &mask_before_hold_);
 }
 
 // Asked between pages: looked for at most once a millisecond, so that a run
 // of small pages does not pay a system call each, and a request waits at
-// most that much longer.
+// most that much longer. A signal that will not act when the hold ends is
+// not told: the run would stop with its work undone, and no signal would
+// end it.
 bool PosixPlatform::end_requested() {
   if (hold_depth_ == 0) return false;
   const auto now = std::chrono::steady_clock::now();
   if (now - last_look_ < LOOK_EVERY) return false;
   last_look_ = now;
-  return any_pending(ending_signals());
+  return request_waits(mask_before_hold_);
 }
 
 void PosixPlatform::release_signals() {
   if (hold_depth_ == 0 || --hold_depth_ > 0) return;
-  if (any_pending(ending_signals())) {
+  // Asked with the mask that is about to be put back.
+  if (request_waits(mask_before_hold_)) {
     // The default action ends the process without flushing: keep the lines
     // that tell which pages were updated.
     std::fflush(stdout);
